While the store is in a batch, the folder tree model contradicts itself. `index`, `parent`, `rowCount` and `indexOf` limit themselves to the root recorded for the batch, but `data` and `flags` still describe any node in the store. The recorded root is also accepted merely because its id is in range, even if it is no longer this tree's root.

Make all of these answers follow the same rule about what is shown. A node outside the shown tree, or an index of another model, should give no data and no flags. `nodeOf` must keep its results.

The rule the model wants is simple: outside a batch it shows the whole tree of its media type, and during a batch it shows one recorded root as a leaf. The trouble is that no single place states this rule. `indexOf`, `index`, `parent` and `rowCount` each call `frozen()` and combine it with their own validity checks, while `data` and `flags` do not call it at all.

The checks also differ in strength. `indexOf` asks whether the node is valid, belongs to `m_tree` and is not detached, and then whether it is the recorded root if the store is frozen. `index` and `rowCount` only ask whether the id is valid, which in the store means that the id is smaller than the number of nodes. `data` asks the same weak question, and `flags` asks only whether the index itself is valid.

Take a tree whose root is node 0 and which has a folder Photos with node id 7. Some code keeps the index of Photos and a batch begins, so `m_frozenRoot` is 0. `indexOf(7)` now returns an invalid index, because 7 is not the recorded root. Yet `data` with the kept index and `Qt::DisplayRole` still returns "Photos", and `flags` still returns enabled and selectable. The model denies the row and describes it at the same time.

A reset tells views to drop their indexes, so a well-behaved view should not ask about that index. I still want the model to give one answer, because such a mistake is much easier to find when the stale index gives nothing than when it reads live store data in the middle of a scan.

The second example concerns the recorded root. Suppose it is node 12, the store is cleared during the batch, and node 12 is then given to an ordinary folder. Node ids are only promised until the store is cleared, so this is allowed by the store's contract, although I still have to check whether a scan really clears inside its batch. Today `rowCount()` returns 1 and `index(0, 0)` hands out node 12, because being in range is enough. The view would then show that folder as the top of the tree.

One way out is to copy the longer condition from `indexOf` into `data`, `flags`, `index` and `rowCount`. That would fix the first example but not the second, since a folder of the same tree that now has id 12 passes that condition too, and it would leave six methods to keep in step, when they already differ today. I prefer to put the rule in one small helper, `ShownTree`, local to this source file, and have each method ask it.

`ShownTree` is built from the store, the media type, the result of `frozen()` and `m_frozenRoot`. It is a short-lived object made in each call and never kept, because a batch may begin or end between two calls. Keeping it local also means that the model's declaration stays as it is and no other code has to know about it.

Its constructor settles the root. Outside a batch this is simply the store's root for the tree. During a batch it is the recorded root, but only if the store still names that same node as the root; otherwise it is `kNoNode`. In the second example the store's root is no longer 12, so `rowCount()` gives 0 and `index(0, 0)` is invalid. If the tree had no root when the batch began and gets one during it, the recorded value is `kNoNode` and nothing is shown, which matches what the present code does.

`contains` is then the full condition from `indexOf`: the id is valid, the node belongs to the tree, it is not detached, and during a batch it is the root. The validity test has to come first, since the other two read the node's record. `childCount`, `child` and `parent` build on it and answer 0 or `kNoNode` for a node that is not shown. In the first example `contains(7)` is false during the batch, so `data` returns an empty `QVariant` and `flags` returns `Qt::NoItemFlags`.

Indexes of another model need no extra rule. `nodeOf` already returns `kNoNode` for them, and `kNoNode` is never a valid id. `flags` gains most from this, as it currently reports a foreign index as enabled and selectable. Once it goes through `nodeOf` and `contains`, that index has no flags.

I keep `nodeOf` exactly as it is, and only say in a comment that it does not apply the rule. The tree view saves nodes by calling it and later turns them back into indexes through `indexOf`. Naming a node and deciding whether it is shown are separate questions, and a saved id should not turn into `kNoNode` because a scan happens to be running.

For normal browsing the results stay the same. Outside a batch, a node in the tree passes `contains`, its children are read from the store with the same bounds, and its parent and row come from the store. A negative row or a column other than 0 is still refused at the top of `index`. For the root, `ShownTree::row` answers 0 directly, which is the value the store documents for a root, so asking for the root's position no longer goes to the store.

The extra cost is small. Each call now does a few array reads to check the tree and the parent link, including calls to `data` made while painting. I would not cache the outcome, since it would have to be invalidated whenever a batch starts or ends and whenever a node is detached, and the saving would be negligible.

A test should build a small tree, keep the index of a folder, and begin a batch. It should then expect the root alone, no children under it, an empty `QVariant` and no flags for the kept index, and the same id as before from `nodeOf`. After the batch ends, a fresh index from `indexOf` should again give the folder's name. A second case should pass an index of another model to `flags` and expect none. A third should replace the root during a batch, so that its id belongs to another node, and expect `rowCount()` to be 0 until the batch ends.

@@ -2,10 +2,63 @@
  * Shows one media type's folder tree from the catalogue store as a one-column Qt item model, where
  * each index's internal id is a store node id. The store calls the two listener methods around its
  * changes, and each pair becomes one model reset. The root recorded when a reset ends is all the
- * model shows while the store is in a batch. Outside a batch, index, parent and rowCount read the
- * store directly. Icons are built from the shared picture list and cached per picture pair.
+ * model shows while the store is in a batch. What is shown at a given moment is decided in one
+ * place, ShownTree, which every method that answers about a row asks. Icons are built from the
+ * shared picture list and cached per picture pair.
  */
 #include "catalogue/store/FolderTreeModel.h"
+
+namespace {
+
+// The part of one store tree that the model shows: the whole tree outside a batch, and during a
+// batch the recorded root alone, as a leaf. Made afresh for each call, since a batch may begin or
+// end between two calls.
+class ShownTree
+{
+public:
+    // The recorded root counts only while the store still has it as the root of the tree: after a
+    // clear its id may name any other node.
+    ShownTree(const CatalogueStore &store, MediaType tree, bool rootOnly, NodeId recordedRoot)
+        : m_store(store), m_tree(tree), m_rootOnly(rootOnly),
+          m_root(!rootOnly || store.root(tree) == recordedRoot ? store.root(tree) : kNoNode)
+    {
+    }
+
+    bool contains(NodeId node) const
+    {
+        if (!m_store.isValid(node) || m_store.treeOf(node) != m_tree || m_store.isDetached(node))
+            return false;
+        return !m_rootOnly || node == m_root;
+    }
+
+    // The one top-level node, or kNoNode when nothing is shown.
+    NodeId root() const { return contains(m_root) ? m_root : kNoNode; }
+
+    // The answers below are 0 or kNoNode for a node that is not shown.
+    int childCount(NodeId node) const
+    {
+        return m_rootOnly || !contains(node) ? 0 : m_store.childCount(node);
+    }
+    NodeId child(NodeId node, int row) const
+    {
+        return row >= 0 && row < childCount(node) ? m_store.child(node, row) : kNoNode;
+    }
+    NodeId parent(NodeId node) const
+    {
+        return m_rootOnly || !contains(node) ? kNoNode : m_store.parent(node);
+    }
+
+    // The position of a shown node among its siblings.
+    int row(NodeId node) const { return node == m_root ? 0 : m_store.row(node); }
+
+private:
+    const CatalogueStore &m_store;
+    MediaType m_tree;
+    bool m_rootOnly;
+    NodeId m_root;
+};
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(CatalogueStore &store, MediaType tree, const std::vector<QIcon> *pictures,
                                  QObject *parent)
@@ -40,6 +93,7 @@
     endResetModel();
 }
 
+// Names the node of an index of this model, whether or not the node is shown at the moment.
 NodeId FolderTreeModel::nodeOf(const QModelIndex &index) const
 {
     if (!index.isValid() || index.model() != this)
@@ -49,51 +103,37 @@
 
 QModelIndex FolderTreeModel::indexOf(NodeId node) const
 {
-    if (!m_store.isValid(node) || m_store.treeOf(node) != m_tree || m_store.isDetached(node))
+    const ShownTree shown(m_store, m_tree, frozen(), m_frozenRoot);
+    if (!shown.contains(node))
         return {};
-    // During a batch only the recorded root has an index, matching what index() hands out.
-    if (frozen() && node != m_frozenRoot)
-        return {};
-    return createIndex(m_store.row(node), 0, quintptr(node));
+    return createIndex(shown.row(node), 0, quintptr(node));
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
     if (column != 0 || row < 0)
         return {};
-    if (!parent.isValid()) {
-        const NodeId root = frozen() ? m_frozenRoot : m_store.root(m_tree);
-        return row == 0 && m_store.isValid(root) ? createIndex(0, 0, quintptr(root)) : QModelIndex();
-    }
-    const NodeId p = nodeOf(parent);
-    // While frozen no node has children, so the root shows as a leaf until the batch ends.
-    if (frozen() || !m_store.isValid(p) || row >= m_store.childCount(p))
-        return {};
-    return createIndex(row, 0, quintptr(m_store.child(p, row)));
+    const ShownTree shown(m_store, m_tree, frozen(), m_frozenRoot);
+    const NodeId top = row == 0 ? shown.root() : kNoNode;
+    const NodeId node = parent.isValid() ? shown.child(nodeOf(parent), row) : top;
+    return node == kNoNode ? QModelIndex() : createIndex(row, 0, quintptr(node));
 }
 
 QModelIndex FolderTreeModel::parent(const QModelIndex &child) const
 {
-    const NodeId n = nodeOf(child);
-    // While frozen the only index is the root, and a root has no parent.
-    if (!m_store.isValid(n) || frozen())
-        return {};
-    const NodeId p = m_store.parent(n);
+    const ShownTree shown(m_store, m_tree, frozen(), m_frozenRoot);
+    const NodeId p = shown.parent(nodeOf(child));
     if (p == kNoNode)
         return {};
-    return createIndex(m_store.row(p), 0, quintptr(p));
+    return createIndex(shown.row(p), 0, quintptr(p));
 }
 
 int FolderTreeModel::rowCount(const QModelIndex &parent) const
 {
-    if (!parent.isValid()) {
-        const NodeId root = frozen() ? m_frozenRoot : m_store.root(m_tree);
-        return m_store.isValid(root) ? 1 : 0;
-    }
-    const NodeId p = nodeOf(parent);
-    if (frozen() || !m_store.isValid(p))
-        return 0;
-    return m_store.childCount(p);
+    const ShownTree shown(m_store, m_tree, frozen(), m_frozenRoot);
+    if (!parent.isValid())
+        return shown.root() != kNoNode ? 1 : 0;
+    return shown.childCount(nodeOf(parent));
 }
 
 int FolderTreeModel::columnCount(const QModelIndex &) const
@@ -133,7 +173,8 @@
 QVariant FolderTreeModel::data(const QModelIndex &index, int role) const
 {
     const NodeId n = nodeOf(index);
-    if (!m_store.isValid(n))
+    // An index kept from before a reset may name a node that is not shown any more.
+    if (!ShownTree(m_store, m_tree, frozen(), m_frozenRoot).contains(n))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -148,5 +189,6 @@
 
 Qt::ItemFlags FolderTreeModel::flags(const QModelIndex &index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    const ShownTree shown(m_store, m_tree, frozen(), m_frozenRoot);
+    return shown.contains(nodeOf(index)) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
